SidecarManager can tell its owner when rclone ends without being asked, but the test that kills rclone from outside never checks this. Cover it there: the owner hears of each such kill, also after a later start, and not of a requested stop. Otherwise a silent break would leave a dead server unnoticed.

The test kills the first child with SIGKILL, waits with `waitid` and `WNOWAIT` until the child has ended, and then asks the manager about it through `pid()`. That covers what a caller learns by asking. The manager also offers `on_unexpected_exit`, which calls a listener from a thread of the manager's as soon as a ready child ends without the manager stopping it. These lines register no listener, so the test would still pass if that call were never made, or if it were also made for a requested stop.

I extend this test instead of writing a new one, because it already has the kill, the wait that leaves the zombie in place, a replacement child and a final `stop()`. I register the listener after `start()`, since `on_unexpected_exit` promises to watch a child that is already running. The check for the call goes before the test asks the manager anything about the dead child, so a passing result comes from the manager's own watch. The call arrives on another thread, so the test has to poll with `eventually` instead of comparing at once. The counter is atomic and is held by a `shared_ptr` that the listener copies. With a plain local declared after `manager`, a failing `ASSERT` could destroy the counter while the manager's thread might still use it.

After the first SIGKILL the count has to reach 1. The existing expectation that `pid()` still returns `first` should hold, because the watch never reaps the child. After `stop()` on the second child the count must still be 1. I compare it directly there, because the manager ends its watch before it stops a child, so no late call should be pending.

That second check is weak by itself: a manager that forgot its listener after the first exit would also leave the count at 1. The test therefore starts the server once more with `ensure_running()`, kills that child as well and expects the count to reach 2. If the listener were lost between starts, the count would stay at 1 and `eventually` would return false at its limit. The price is one more rclone start in this test, which I accept because it gives the check after `stop()` its meaning.

@@ -461,12 +461,19 @@
   auto manager = make_manager();
   ASSERT_TRUE(manager->start());
   const std::uint32_t first = manager->pid().value();
+  // Set while the child already runs, which must be enough for it to be watched. The listener
+  // shares the count, so a call during the manager's destruction still finds it.
+  const auto unexpected_exits = std::make_shared<std::atomic<int>>(0);
+  manager->on_unexpected_exit([unexpected_exits] { ++*unexpected_exits; });
   ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
   siginfo_t info{};
   // Waits until the signal has taken effect but, through WNOWAIT, leaves the zombie in place.
   // Without the wait is_running() could still find a live process; without the flag this test
   // would take the exit status away from the manager.
   ASSERT_EQ(::waitid(P_PID, first, &info, WEXITED | WNOWAIT), 0) << "ended, left for the manager to reap";
+  // The call comes from a thread of the manager's, hence the wait. Nobody has asked the manager
+  // about the child since the kill, so its own watch must have noticed the end.
+  EXPECT_TRUE(eventually([&] { return *unexpected_exits == 1; })) << "the listener hears of the kill";
   // pid() gives the stored value and does not look at the process. is_running() is the call that
   // notices the end, reaps the child and clears the pid, so the order of these checks matters.
   EXPECT_EQ(manager->pid(), first) << "not noticed yet";
@@ -486,6 +493,13 @@
   EXPECT_TRUE(RcClient(manager->channel()).noop());
   EXPECT_FALSE(RcClient(manager->port(), user_, pass_, make_rc_channel()).noop());
   ASSERT_TRUE(manager->stop());
+  EXPECT_EQ(unexpected_exits->load(), 1) << "a stop that was asked for is not unexpected";
+
+  // The listener must outlast the starts since it was set; had it been lost, the check above
+  // would have passed for the wrong reason.
+  ASSERT_TRUE(manager->ensure_running());
+  ASSERT_EQ(::kill(static_cast<pid_t>(manager->pid().value()), SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return *unexpected_exits == 2; })) << "a later child is watched as well";
 }
 
 TEST_F(SidecarTest, RestartStartsWhenStoppedAndReplacesARunningServer) {
